The manipulation tests leave gaps around taking a change back. The Escape test checks B's own line but not the circle built on it, and no test presses Escape or undoes a drag after a move has made a line rejected. For stepped numbers, nothing checks that undo takes back just the number changed last, that the choice goes round at either end, or that decimals keep their form. Please cover these cases, and shorten the repeated keyboard steps in the number tests without losing a check. A wrong restore would silently damage a user's construction.

The Escape test opens the circumcircle construction, drags B with Shift to `PUNKT B 7 1`, presses Escape and expects `PUNKT B 6 0` again. It also checks that the live change is over and that the document is not modified. All of these look at B's line or at flags of the document. None of them looks at an object computed from B, so a cancel that put the text back without executing it again would pass.

`CancelLiveEdit` is documented as restoring the old text and executing it again, so the second half of that promise deserves a check. The cheapest one is the description of the circle `u`, taken before the press and compared after Escape. I do not also assert that the description differs while B is at 7 1. That would depend on where the third corner of the example lies, and this test does not state it.

The harder case is a move that breaks something. I want a construction that starts whole, so that a move can lose an object and Escape has to bring it back. Two circles of radius 1 around A at 0 0 and B at 1.5 0 do this: their centres are 1.5 apart, less than the sum of the radii, so they meet and `BEZ SP k m S T` can name the intersections. With B at 4 0.5 the distance is just over 4, so there is no intersection and the line with index 4 must be rejected.

I add `PUNKT C 0 3` after the `BEZ` line. During a live change each line executes where it can, so C must still exist while S does not. Without a line after the rejected one, the test could not tell a rebuild that goes on from one that stops there. The loading goes into a small fixture function, because two tests need the same six lines, and it asserts that nothing was rejected at the start.

Here are the concrete values for Escape. Before the press the second line is `PUNKT B 1.5 0` and S exists at x 0.75. After the move the line reads `PUNKT B 4 0.5`, `FirstRejectedLine` gives 4, `MarksRejected` is true and S is gone. After Escape the line is `PUNKT B 1.5 0` again, `FirstRejectedLine` gives -1, the marks are off and S has its old coordinates. I compare the coordinates with values read before the press instead of writing out a square root, which also avoids deciding which of the two intersections gets the name S.

The move goes to a y of 0.5, not 0, on purpose. A screen position rounds to a pixel, so a y of 0 can come back as a tiny negative number, and how that is written is a separate question. Half a unit is far enough from zero that the expected text is unambiguous. The same test compares `Drawing().XMax` during the move with its value before the press, because `BeginLiveEdit` promises a view that stays as it is until the change ends.

Releasing the button instead of pressing Escape leads to the other way back, which is undo. A finished drag is one undo step, and the undo rebuilds up to the first rejected line. Here that rebuild runs through, so the marks must go, S must return and no error box may appear. I stop there and do not redo the drag in this test. Redo would execute a construction with a rejected line outside a live change, where a box is legitimate, and that belongs to a different test.

For the numbers, the present wheel part undoes a run of upward steps from 2,7 to 2,5. The rule is that steps of one number in a row are one step, whatever their direction. I therefore turn the wheel back once with Ctrl before the undo: the line goes from `KREIS k M 2,7` to `KREIS k M 2,6`, and the undo must still land on 2,5. The check that the wheel without Ctrl changes nothing stays just before it.

The keyboard part ends at `PUNKT M -1 2`, reached by two steps on the second number and one on the first. It never undoes them, so nothing there shows where one run ends and the next begins. If both numbers were gathered into one step, an undo would give `PUNKT M 0 0`, and the present checks would not notice. With the new lines the undo has to give `PUNKT M 0 2`, and the redo has to give `PUNKT M -1 2` again. The later checks for the modified flag and for no errors then run after the redo.

I deliberately make only one undo there. The document remembers a single replaced token for the next undo, and after that an undo takes the last line of the list instead. A second `EditUndo` would therefore not return to 0 0 but remove a line. That behaviour is documented for the document as a whole, and mixing it into a test about number runs would only blur what a failure means.

The third gap is how the choice moves and what a step does to decimals. The numbers of a line are counted cyclically, so Right on the last of two goes to the first, and Left on the first goes to the last. I use `PUNKT P 1.25 -0.5` because its numbers have different counts of decimals and one is negative. One step up gives `PUNKT P 1.26 -0.5`, then Right and Up give `PUNKT P 1.26 -0.4`.

Going on from there, Right wraps to the first number and two steps down give `PUNKT P 1.24 -0.4`. Left wraps to the second number and one step down gives `PUNKT P 1.24 -0.5`. A choice that stopped at either end would change the wrong number, and the expected text would show it. I keep away from stepping a decimal through zero, since the sign of a zero is again a matter of its own.

The keyboard tests spell out `QTest::keyClick(form.ListBox, ..., Qt::AltModifier)` for each press and `setCurrentIndex` with a model index for each selection. A third test in that style would be mostly noise. So the fixture gets one function that makes a line current and one that presses a key with Alt, optionally several times. I considered moving the wheel helper into the fixture too, but only one test turns the wheel, so it can stay where it is.

Selecting a line through the fixture also gives the list the focus each time. In the test about an earlier choice, the focus used to be set only once, before the first selection. The list should still have it after `ReplaceAll`, so setting it again should make no difference, and the expected texts `PUNKT P 1 3` and `PUNKT P 4` stay as they are. The order of keys and replaced lines is also the same, which matters because that test depends on a choice outliving the text it was made on.

All of this is test code, and the expectations come from documented behaviour of the document and the window, not from how they achieve it. The points most worth watching in a first run are the pixel rounding of the drag to 4 0.5 and the unchanged view. Both should hold as long as the drawing area has clearly more than ten pixels per unit and keeps its size during the drag.

@@ -44,6 +44,21 @@
         for (int i = 1; i <= 5; ++i)
             Mouse(QEvent::MouseMove, from + (to - from) * i / 5, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Two circles that meet in S and T as long as B is near A, and a point on a line after them.
+    void LoadMeetingCircles() {
+        form.Document->Load(
+            "PUNKT A 0 0\nPUNKT B 1.5 0\nKREIS k A 1\nKREIS m B 1\nBEZ SP k m S T\nPUNKT C 0 3\n");
+        ASSERT_TRUE(services.errors.empty());
+        ASSERT_NE(Obj("S"), nullptr);
+    }
+    // The command list has the keyboard and `row` is its current line.
+    void SelectLine(int row) {
+        form.ListBox->setFocus();
+        form.ListBox->setCurrentIndex(form.ListBox->model()->index(row, 0));
+    }
+    void AltKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(form.ListBox, key, Qt::AltModifier);
     }
     TPunkt* Obj(const char* name) const { return form.Document->Parser().Objects.FindByName(name); }
     QVariant Data(int row, int role) const { return form.ListBox->model()->index(row, 0).data(role); }
@@ -91,12 +106,14 @@
 TEST_F(ManipulationTest, EscapePutsThePointBackAndShiftSnapsToWholeUnits) {
     OpenUmkreis();
     form.Document->SetModified(false);
+    const std::string circleBefore = Obj("u")->Describe();
     Mouse(QEvent::MouseButtonPress, At(6, 0), Qt::LeftButton);
     Mouse(QEvent::MouseMove, At(7.3, 0.6), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(form.Lines()[1], "PUNKT B 7 1");
     QTest::keyClick(form.PaintBox, Qt::Key_Escape);
     EXPECT_EQ(form.Lines()[1], "PUNKT B 6 0");
     EXPECT_FALSE(form.Document->LiveEditing());
+    EXPECT_EQ(Obj("u")->Describe(), circleBefore);  // what is built on B is back as well
     Mouse(QEvent::MouseButtonRelease, At(7.3, 0.6), Qt::NoButton);
     EXPECT_EQ(form.Lines()[1], "PUNKT B 6 0");
     EXPECT_FALSE(form.Document->Modified());
@@ -142,6 +159,44 @@
     EXPECT_FALSE(Data(4, Qt::ForegroundRole).isValid());
 }
 
+TEST_F(ManipulationTest, EscapeBringsBackWhatTheMoveHadLost) {
+    LoadMeetingCircles();
+    form.Document->SetModified(false);
+    const double x = Obj("S")->GetX();
+    const double y = Obj("S")->GetY();
+    const double viewBefore = Drawing().XMax;
+    Mouse(QEvent::MouseButtonPress, At(1.5, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, At(4, 0.5), Qt::LeftButton);
+    EXPECT_EQ(form.Lines()[1], "PUNKT B 4 0.5");
+    EXPECT_EQ(form.Document->FirstRejectedLine(), 4);
+    EXPECT_TRUE(form.Document->MarksRejected());
+    EXPECT_EQ(Obj("S"), nullptr);
+    EXPECT_NE(Obj("C"), nullptr);  // the line after the rejected one still executes
+    EXPECT_DOUBLE_EQ(Drawing().XMax, viewBefore);  // the view stands still while moving
+    QTest::keyClick(form.PaintBox, Qt::Key_Escape);
+    EXPECT_EQ(form.Lines()[1], "PUNKT B 1.5 0");
+    EXPECT_EQ(form.Document->FirstRejectedLine(), -1);
+    EXPECT_FALSE(form.Document->MarksRejected());
+    ASSERT_NE(Obj("S"), nullptr);
+    EXPECT_DOUBLE_EQ(Obj("S")->GetX(), x);
+    EXPECT_DOUBLE_EQ(Obj("S")->GetY(), y);
+    Mouse(QEvent::MouseButtonRelease, At(4, 0.5), Qt::NoButton);
+    EXPECT_FALSE(form.Document->Modified());
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(ManipulationTest, UndoOfADragThatLeftARejectedLineTakesTheMarksAway) {
+    LoadMeetingCircles();
+    Drag(At(1.5, 0), At(4, 0.5));
+    EXPECT_TRUE(form.Document->MarksRejected());
+    EXPECT_EQ(Obj("S"), nullptr);
+    form.EditUndo();
+    EXPECT_EQ(form.Lines()[1], "PUNKT B 1.5 0");
+    EXPECT_FALSE(form.Document->MarksRejected());
+    EXPECT_NE(Obj("S"), nullptr);
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(ManipulationTest, NumbersChangeByCtrlWheelAndAltArrows) {
     form.Document->Load("PUNKT M 0 0\nKREIS k M 2,5\nDREHE 90\n");
     const QRect row = form.ListBox->visualRect(form.ListBox->model()->index(1, 0));
@@ -159,18 +214,22 @@
     EXPECT_EQ(form.Lines()[1], "KREIS k M 2,7");
     wheel(-120, Qt::NoModifier);  // without Ctrl the wheel only scrolls
     EXPECT_EQ(form.Lines()[1], "KREIS k M 2,7");
-    form.EditUndo();  // the run of changes is one step
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(form.Lines()[1], "KREIS k M 2,6");
+    form.EditUndo();  // the run of changes, up and down, is one step
     EXPECT_EQ(form.Lines()[1], "KREIS k M 2,5");
 
-    form.ListBox->setFocus();
-    form.ListBox->setCurrentIndex(form.ListBox->model()->index(0, 0));
-    QTest::keyClick(form.ListBox, Qt::Key_Right, Qt::AltModifier);  // the first number of "PUNKT M 0 0"
-    QTest::keyClick(form.ListBox, Qt::Key_Right, Qt::AltModifier);  // then the second
-    QTest::keyClick(form.ListBox, Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(form.ListBox, Qt::Key_Up, Qt::AltModifier);
+    SelectLine(0);
+    AltKey(Qt::Key_Right);  // the first number of "PUNKT M 0 0"
+    AltKey(Qt::Key_Right);  // then the second
+    AltKey(Qt::Key_Up, 2);
     EXPECT_EQ(form.Lines()[0], "PUNKT M 0 2");
-    QTest::keyClick(form.ListBox, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(form.ListBox, Qt::Key_Down, Qt::AltModifier);
+    AltKey(Qt::Key_Left);
+    AltKey(Qt::Key_Down);
+    EXPECT_EQ(form.Lines()[0], "PUNKT M -1 2");
+    form.EditUndo();  // only the number changed last: another number begins a step of its own
+    EXPECT_EQ(form.Lines()[0], "PUNKT M 0 2");
+    form.EditRedo();
     EXPECT_EQ(form.Lines()[0], "PUNKT M -1 2");
     EXPECT_TRUE(form.Document->Modified());
     EXPECT_TRUE(services.errors.empty());
@@ -180,21 +239,34 @@
 // number of the line as it is.
 TEST_F(ManipulationTest, AChoiceFromAnEarlierTextOfTheLineStepsANumberItHasNow) {
     form.Document->Load("PUNKT P\n");
-    form.ListBox->setFocus();
-    form.ListBox->setCurrentIndex(form.ListBox->model()->index(0, 0));
-    QTest::keyClick(form.ListBox, Qt::Key_Left, Qt::AltModifier);  // nothing to choose
-    QTest::keyClick(form.ListBox, Qt::Key_Left, Qt::AltModifier);
+    SelectLine(0);
+    AltKey(Qt::Key_Left, 2);  // nothing to choose
     form.Document->ReplaceAll({"PUNKT P 1 2"});
-    form.ListBox->setCurrentIndex(form.ListBox->model()->index(0, 0));
-    QTest::keyClick(form.ListBox, Qt::Key_Up, Qt::AltModifier);
+    SelectLine(0);
+    AltKey(Qt::Key_Up);
     EXPECT_EQ(form.Lines()[0], "PUNKT P 1 3");
-    QTest::keyClick(form.ListBox, Qt::Key_Right, Qt::AltModifier);
-    QTest::keyClick(form.ListBox, Qt::Key_Right, Qt::AltModifier);
-    QTest::keyClick(form.ListBox, Qt::Key_Right, Qt::AltModifier);
+    AltKey(Qt::Key_Right, 3);
     form.Document->ReplaceAll({"PUNKT P 5"});
-    form.ListBox->setCurrentIndex(form.ListBox->model()->index(0, 0));
-    QTest::keyClick(form.ListBox, Qt::Key_Down, Qt::AltModifier);
+    SelectLine(0);
+    AltKey(Qt::Key_Down);
     EXPECT_EQ(form.Lines()[0], "PUNKT P 4");
 }
 
+TEST_F(ManipulationTest, TheChoiceGoesRoundAndNumbersKeepTheirDecimals) {
+    form.Document->Load("PUNKT P 1.25 -0.5\n");
+    SelectLine(0);
+    AltKey(Qt::Key_Right);
+    AltKey(Qt::Key_Up);
+    EXPECT_EQ(form.Lines()[0], "PUNKT P 1.26 -0.5");
+    AltKey(Qt::Key_Right);
+    AltKey(Qt::Key_Up);
+    EXPECT_EQ(form.Lines()[0], "PUNKT P 1.26 -0.4");
+    AltKey(Qt::Key_Right);  // from the last number to the first
+    AltKey(Qt::Key_Down, 2);
+    EXPECT_EQ(form.Lines()[0], "PUNKT P 1.24 -0.4");
+    AltKey(Qt::Key_Left);  // and from the first to the last
+    AltKey(Qt::Key_Down);
+    EXPECT_EQ(form.Lines()[0], "PUNKT P 1.24 -0.5");
+}
+
 }  // namespace
